When a vertex shader declaration is rejected, DecodeDeclaration gives a bare reason such as "unknown data type" or "input register declared twice". Declarations are raw DWORDs with constant data mixed in, so finding the bad token means decoding the list by hand. Please make the reason say where decoding stopped: the index and hex value of the offending token. Where a number broke a rule, such as the type, register or constant range, give that too. If the end token is missing, say how many DWORDs were read. Keep the current wording at the start of each message, and accept and reject the same declarations as today.

DecodeDeclaration reports each failure through Fail, which copies a fixed string into the caller's error. At that moment the loop knows which DWORD it is on, what the token holds and which limit was exceeded, and it discards all of this. The reader learns which rule was broken, but not by which token or with what value.

That matters because a declaration is hard to read by eye. The fields are packed into DWORDs, and a constant token is followed by four DWORDs of raw float data per constant. Counting D3DVSD_REG entries in the source therefore does not give the position in the array. The useful index is the one into the DWORDs as passed, counting constant data and extension words, since that is what a debugger or a hex dump shows.

Take a stream token, register 0 as FLOAT3, register 3 with data type 9, and the end token. The present lines set the error to "unknown data type" and nothing more. With the new lines it becomes "unknown data type: 9 for register 3 (DWORD 2, 0x40090003)". The number 9 is the actual mistake, and index 2 leads straight to the entry.

A repeated register gains even more, because two tokens are involved. Suppose stream 0 is followed by register 0 as FLOAT3, one constant with its four data DWORDs, and then register 0 again as FLOAT2. Today the result is "input register declared twice". It should be "input register declared twice: 0, first at DWORD 1 (DWORD 7, 0x40010000)". To say this I need the index of the first declaration, so the bool array becomes an array of indices. Zero can stand for "not declared yet", because stream data before a stream is refused and so a register can never be DWORD 0.

For the position itself I could pass the index and the token to Fail at each return. That repeats the same two arguments everywhere, and a check added later could easily forget them. I prefer to move the token loop into an internal ReadTokens that keeps the current index in an output parameter, and to let DecodeDeclaration append the position once when ReadTokens fails. Failures with no number of their own to report, such as a tessellator stream or data before a stream, then get the position with their return statements unchanged.

The specific numbers have to come from the place that detects the problem, since only that code knows what they mean. Fail can take a std::string instead of a const char*, so the existing literals still convert and the detailed cases build their text with std::to_string. This costs a small allocation even when the caller passes a null error, but only once, on the path that rejects the declaration. The hexadecimal token needs std::snprintf, and a buffer of 48 characters has room for a 64-bit index and eight hex digits.

Two failures do not belong to any token. A null pointer is caught before the loop and keeps its plain "no declaration". A missing end token is noticed only after everything has been consumed, and blaming the last DWORD would be misleading, because it may be perfectly good or even constant data. For that case ReadTokens sets the index to limit, which DecodeDeclaration takes as "no token to name", and the message gives the number of DWORDs read instead. This also covers a limit of zero, where there is nothing to index, so tokens[at] is read only when at is below limit.

The conditions and their order stay as they are, so the same declarations pass and fail, and the first broken rule is still the one reported. For the constants I print the count and the first address rather than a range, because the count field can be zero and a range would then look odd. Four constants from address 94 give "constants out of range: 4 from 94, last is 95 (DWORD 0, 0x8800005E)" when that token comes first. On success the error string is left untouched, and *out is still reset first and possibly half filled after a failure, so that warning moves along with DecodeDeclaration.

The device passes a limit of 4096 and turns a failure into D3DERR_INVALIDCALL, so its return value does not depend on the text. The old wording remains the beginning of each message, which keeps a search for the known reason working. A check that compares the complete string would notice the difference, and the existing tests still have to be checked for that.

Tests should pin down the full text for the unknown type and the repeated register, the latter with constant data in between so that the index is shown to count DWORDs and not tokens. A list without an end token should report its length and no position. A null error pointer with a bad declaration should still return false, and a valid declaration should leave a previously filled error string alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3d8/vertex_declaration.h"
 
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +17,7 @@
 namespace plat::d3d8 {
 
 namespace {
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -36,14 +37,17 @@
   }
 }
 
-// *out is reset first and filled as the tokens are read, so after a failure it may hold part of a
-// declaration; use it only when the result is true.
-bool DecodeDeclaration(const DWORD* tokens, size_t limit, VertexDeclaration* out, std::string* error) {
-  *out = VertexDeclaration{};
-  if (!tokens) return Fail(error, "no declaration");
+namespace {
+// Reads the tokens into *out, which the caller has reset. After a failure *at is the index of the
+// token at fault, or `limit` when no single token is.
+bool ReadTokens(const DWORD* tokens, size_t limit, VertexDeclaration* out, std::string* error,
+                size_t* at) {
   int stream = -1;
-  bool declared[kShaderInputs] = {};
+  // Where each register was declared. 0 means not yet: a stream token has to come before any
+  // register, so none can be DWORD 0.
+  size_t declaredAt[kShaderInputs] = {};
   for (size_t i = 0; i < limit;) {
+    *at = i;
     const DWORD t = tokens[i++];
     if (t == D3DVSD_END()) return true;
     const DWORD kind = (t & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
@@ -65,10 +69,19 @@
         }
         const int type = int((t & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT);
         const int reg = int(t & D3DVSD_VERTEXREGMASK);
-        if (DeclTypeSize(type) == 0) return Fail(error, "unknown data type");
-        if (reg >= kShaderInputs) return Fail(error, "input register out of range");
-        if (declared[reg]) return Fail(error, "input register declared twice");
-        declared[reg] = true;
+        if (DeclTypeSize(type) == 0) {
+          return Fail(error, "unknown data type: " + std::to_string(type) + " for register " +
+                                 std::to_string(reg));
+        }
+        if (reg >= kShaderInputs) {
+          return Fail(error, "input register out of range: " + std::to_string(reg) + ", last is " +
+                                 std::to_string(kShaderInputs - 1));
+        }
+        if (declaredAt[reg] != 0) {
+          return Fail(error, "input register declared twice: " + std::to_string(reg) +
+                                 ", first at DWORD " + std::to_string(declaredAt[reg]));
+        }
+        declaredAt[reg] = *at;
         // The stride so far is this element's offset. FLOAT3, D3DCOLOR and FLOAT2 in one stream
         // get offsets 0, 12 and 16 and leave a stride of 24.
         out->registers.push_back({stream, reg, type, out->strides[stream]});
@@ -78,10 +91,17 @@
       case D3DVSD_TOKEN_CONSTMEM: {
         const int count = int((t & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT);
         const int address = int(t & D3DVSD_CONSTADDRESSMASK);
-        if (address + count > kShaderConstants) return Fail(error, "constants out of range");
+        if (address + count > kShaderConstants) {
+          return Fail(error, "constants out of range: " + std::to_string(count) + " from " +
+                                 std::to_string(address) + ", last is " +
+                                 std::to_string(kShaderConstants - 1));
+        }
         // Each constant takes four DWORDs. Comparing with what is left, rather than adding to i,
         // keeps the test free of wrap-around.
-        if (limit - i < size_t(count) * 4) return Fail(error, "constants past the end");
+        if (limit - i < size_t(count) * 4) {
+          return Fail(error, "constants past the end: " + std::to_string(count * 4) +
+                                 " DWORDs needed, " + std::to_string(limit - i) + " left");
+        }
         for (int k = 0; k < count; ++k) {
           Vec4 v;
           std::memcpy(v.v, tokens + i, 16);
@@ -93,15 +113,36 @@
       case D3DVSD_TOKEN_EXT: {
         // Extension data the device does not use: skipped whole.
         const size_t words = (t >> 24) & 0x1F;
-        if (limit - i < words) return Fail(error, "extension past the end");
+        if (limit - i < words) {
+          return Fail(error, "extension past the end: " + std::to_string(words) +
+                                 " DWORDs needed, " + std::to_string(limit - i) + " left");
+        }
         i += words;
         break;
       }
       default:
-        return Fail(error, "token not supported in a declaration");
+        return Fail(error, "token not supported in a declaration: type " + std::to_string(kind));
     }
   }
-  return Fail(error, "no end token");
+  *at = limit;
+  return Fail(error, "no end token: " + std::to_string(limit) + " DWORDs read");
+}
+}  // namespace
+
+// *out is reset first and filled as the tokens are read, so after a failure it may hold part of a
+// declaration; use it only when the result is true. The reason ends with the token at fault, if
+// there is one: its index, which counts constant data and extension words too, and its value.
+bool DecodeDeclaration(const DWORD* tokens, size_t limit, VertexDeclaration* out, std::string* error) {
+  *out = VertexDeclaration{};
+  if (!tokens) return Fail(error, "no declaration");
+  size_t at = limit;
+  if (ReadTokens(tokens, limit, out, error, &at)) return true;
+  if (error && at < limit) {
+    char where[48];
+    std::snprintf(where, sizeof(where), " (DWORD %zu, 0x%08X)", at, unsigned(tokens[at]));
+    *error += where;
+  }
+  return false;
 }
 
 Vec4 FetchDeclared(int type, const uint8_t* data) {
